When a test sends a request through the fake hub and the send fails, for example because the link is already gone, waiting for the answer still lasts until the full deadline. That wastes time, since the node never got the request. A wait for the answer to a request that could not be sent should end at once, with no answer as its result. Requests that were sent keep waiting as they do today.

`SendRequest` passes an `error` to `server.send` and then returns `context` without looking at it. The comment above the function admits the consequence: the ID comes back even if the send fails, and the test sees no answer by its deadline. `WaitForAnswer` only searches `frames` for a "response" or "error" with the wanted `contextID`. It therefore cannot tell an answer that is slow from one that can never come. With the default deadline of 30 seconds, a test that sends on a dead link stalls that long before it fails.

The hub learns of the failure in `SendRequest`, but the wait happens in `WaitForAnswer`, so the fact has to be kept between the two calls. I keep the context IDs of failed sends in a set next to `nextContext`, under the same mutex. Throwing from `SendRequest`, or returning 0 for a failed send, would be more direct, but it would change what callers get. The load bench, for instance, collects the returned IDs in a loop, and tests may send on a closed link on purpose. Keeping the ID and shortening only the hopeless wait leaves those callers alone.

Take a hub on which no link has opened. The first `SendRequest` takes context ID 1, and the send sets `error` because the handle refers to no connection. Today `WaitForAnswer(1)` finds no matching frame, its predicate returns false, and it sleeps until the deadline before it returns an empty optional. With the new lines, 1 is in `unsentRequests`, so the predicate returns true on its first run and the same empty optional comes back at once. If ID 3 then goes out on an open link, it is not in the set, and the wait runs until the answer arrives or the deadline passes, as before.

The frames are still searched first, so an answer already recorded under that ID wins over the note that the send failed. This could matter if a test sends its own raw message with the same ID. The mutex is free during the send, so the error branch has to take it again before it touches the set. It also signals `changed`, because a predicate now reads this set. A send without an error only means that the library accepted the message, so a link that breaks afterwards does not mark the request as unsent. I leave that case to the deadline, because the hub cannot tell there whether the node got the request.

A test should send a request on a hub without a link, call `WaitForAnswer` with a long deadline, and check that the result is empty and that the call returns well before that deadline. A second check should confirm that a request sent on an open link still gets its answer. The comments on both functions have to follow, since the one on `SendRequest` describes the wait that goes away.

@@ -106,6 +106,9 @@
   std::vector<std::string> pingPayloads;
   int pongs = 0;
   uint64_t nextContext = 1;
+  // Context IDs of the requests whose send failed. The node never got them, so WaitForAnswer does
+  // not wait for their answers.
+  std::set<uint64_t> unsentRequests;
   std::vector<HubFrame> frames;
   // Indexes into `frames` of the events WaitForEvent has returned. They stay right because frames
   // are only ever appended.
@@ -401,7 +404,7 @@
 }
 
 // IDs run 1, 3, 5 and so on, over all links of this hub. The ID is returned even if the send
-// fails; the test then sees no answer by its deadline.
+// fails; it is then noted as unsent, and WaitForAnswer gives up on it at once.
 uint64_t FakeHub::SendRequest(const std::string& method, const Json::Value& data)
 {
   websocketpp::connection_hdl link;
@@ -423,6 +426,13 @@
   std::error_code error;
   // Sent with the mutex released, so the handlers on the loop thread are not kept waiting.
   impl->server.send(link, Compact(message), websocketpp::frame::opcode::binary, error);
+  // No error means only that the library took the message: a link that breaks later does not make
+  // the request an unsent one.
+  if (error) {
+    std::lock_guard<std::mutex> lock(impl->mutex);
+    impl->unsentRequests.insert(context);
+    impl->changed.notify_all();
+  }
   return context;
 }
 
@@ -449,7 +459,8 @@
 }
 
 // Searches all frames from the first and takes none, so an answer that came before the call is
-// found, and asking twice gives the same one.
+// found, and asking twice gives the same one. For a request that could not be sent the result is
+// empty at once, without waiting for the deadline.
 std::optional<Json::Value> FakeHub::WaitForAnswer(uint64_t contextID, std::chrono::milliseconds deadline)
 {
   std::optional<Json::Value> found;
@@ -463,7 +474,9 @@
         return true;
       }
     }
-    return false;
+    // True ends the wait with `found` still empty. Looked up after the frames, so that a recorded
+    // answer with this ID is returned in any case.
+    return impl->unsentRequests.count(contextID) != 0;
   });
   return found;
 }
